The tests for own dates mostly stay clear of the limits. An error at a limit, such as one that drops a day off touching the requested window by one day, could pass unnoticed. Please extend them to cover impossible calendar days, spans around the 366-day limit, a file that breaks off mid-line, files without any dates, a shorter list saved over a longer one, and windows whose first or last day is the only one shared with a span. Failed saves, and loading a missing file, should be checked for the reported problem and line 0, not just for an exception.

The own dates code is full of limits: which days exist, how long a span may be, which days of a window count, and what a file may leave out. The present tests exercise the clear cases well, but several of these limits are approached from one side only. A check on one side does not notice when the comparison behind it moves the other way.

The window test shows this best. It asks for 2027-01-04 to 2027-08-12 and expects just the event of 1 June. It also asks for 2027-08-17 to 2027-12-28 and expects nothing. Both windows are chosen to miss a span by one day, so they prove that a neighbouring span is left out. Neither proves that a span sharing exactly one day with the window is kept.

Suppose the comparison against the window's start were strict. For a window of 2027-01-03 to 2027-01-31, the New Year span ends on 2027-01-03, which is not later than the window's start, so the span would vanish. The two windows above would still give the expected answers. OwnDatesWithin is documented as including both ends, so I expect kCompanyDates[0] for that window and kCompanyDates[2] for one that closes on 2027-08-13. Comparing with the whole TOwnDate also confirms that the span comes back uncut.

Two single-day windows complete this. 2027-08-14 lies strictly inside the summer span, so neither end of that span falls in the window. An implementation that only looked for spans starting or ending in the window would miss it. 2027-06-01 is the event itself, where all four dates in the comparison are equal. An empty list of dates must simply give an empty result.

For parsing, the table of bad lines is the right place, because its loop already checks the problem, the line number and the text of what() for each entry. The date entries there cover a missing leap day, an open-ended span and full-width digits. They have no month 13, no day 00, no 31 June, no missing start and no impossible day in the second half of a span. I also want 2100-02-29, since a simple divisible-by-four rule accepts it while the Gregorian calendar does not. Each of these must be TDatesProblem::Date, because the span cannot be judged before both of its ends are real days.

On spans, the table refuses 2027-06-02..2027-06-01 and the 367 days of 2027-01-01..2028-01-02. A likelier slip is 2027-12-29..2027-01-03, where the second year was not advanced; it ends before it starts, so it is a Span problem. 2028-01-01..2029-01-01 matters for another reason. It runs from one 1 January to the next, which looks like a year, yet 2028 has 366 days, so with both ends counted it comes to 367 and must be refused.

The accepted side needs the counterpart. At present the only long span accepted there is 2028-01-01..2028-12-31, which stays within one calendar year. A rule that compared years instead of counting days could pass with it. 2027-01-01..2028-01-01 is 365 + 1 = 366 days, so it is allowed, and I compare its length with kMaxOwnDateSpanDays so that the test states which limit it sits on. At the short end, a span written with the same day twice should equal the single-day event in kCompanyDates, because it does not end before it starts.

Two further entries concern line counting and broken files. One puts a comment and a blank line before a good date, and another comment before a line of the unknown kind 祝日, so the report must say line 5 rather than 2. The other stops after the kind on line 2 with neither a name nor a line feed, as a truncated copy would. That must be a Shape problem, not a quietly ignored tail. I leave out a line with an empty name, since the header does not say whether it is allowed, and a test should not settle that by guesswork.

Saving is checked by a round trip into a fresh file, which says nothing about what happens to earlier contents. Writing the one-line list over the three-line file and loading it again shows that no old lines remain. An empty list then has to produce an empty text and a file that loads as no dates. Contents with only blank and comment lines belong to the same idea, as does a comment directly behind a byte order mark, where a mark left in place would hide the "#".

The failed-save checks use EXPECT_THROW, which only establishes the type OwnDatesError. That type also covers encoding and parse problems, so a wrong Problem would pass. This matters because the export tool words Problem and Line itself. For a missing folder and for a folder standing where the file should be, I expect NotWritten and line 0, the header's value for the file as a whole. Loading the path in the missing folder should give Unreadable with line 0, so that a missing file is not mistaken for an empty one.

These three calls need the same try and catch, so a small template in the test's anonymous namespace is better than three copies. It takes the file name, the expected problem and the call, and puts the file name into SCOPED_TRACE so that a failure shows which path it concerns. A call that does not throw still fails the test, so nothing that EXPECT_THROW guarantees is lost. I considered EXPECT_THAT with a matcher, but that would bring in gmock for little gain.

I also want the side effects checked. The comment says that saving does not create the missing folder, so the test should confirm that it is still absent, and that the folder blocking the other path is still a folder. The closing comparison with kCompanyDates stays as it is. All expectations come from the header's contract and from cases already accepted or refused, so the program itself should need no change.

@@ -26,6 +26,21 @@
     QFile file(QString::fromStdString(FixturePath(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll().toStdString();
+}
+
+// Loads or saves a file that must be refused as a whole: the error gives the problem and, as no
+// line is to blame, the line number 0.
+template <typename TCall>
+void ExpectFileError(const std::string& fileName, TDatesProblem problem, TCall call)
+{
+    SCOPED_TRACE(fileName);
+    try {
+        call(fileName);
+        ADD_FAILURE() << "accepted";
+    } catch (const OwnDatesError& error) {
+        EXPECT_EQ(error.Problem, problem);
+        EXPECT_EQ(error.Line, 0u);
+    }
 }
 
 // The office's year: the three lines of tests/fixtures/dates/company.txt, by hand.
@@ -64,6 +79,17 @@
     const std::string fileName = QDir(dir.path()).filePath("dates.txt").toStdString();
     SaveOwnDates(fileName, kCompanyDates);
     EXPECT_EQ(LoadOwnDates(fileName), kCompanyDates);
+
+    // A shorter list replaces the file whole; no line of the longer one stays behind.
+    const TOwnDates oneDate = {kCompanyDates[1]};
+    SaveOwnDates(fileName, oneDate);
+    EXPECT_EQ(LoadOwnDates(fileName), oneDate);
+    // No dates at all is a valid file too, whether it is empty or holds only lines passed over.
+    EXPECT_EQ(OwnDatesText({}), "");
+    SaveOwnDates(fileName, {});
+    EXPECT_TRUE(LoadOwnDates(fileName).empty());
+    EXPECT_TRUE(ParseOwnDates("\n# comment\n\n").empty());
+    EXPECT_TRUE(ParseOwnDates("\xEF\xBB\xBF# comment").empty());
 }
 
 TEST(OwnDates, ALineThatIsNotADateIsReportedByNumber)
@@ -85,9 +111,19 @@
         {"2027-02-29\t予定\tx\n", 1, TDatesProblem::Date}, // not a leap year
         {"2027-06-01..\t予定\tx\n", 1, TDatesProblem::Date},
         {"２０２７-06-01\t予定\tx\n", 1, TDatesProblem::Date},
+        {"2100-02-29\t予定\tx\n", 1, TDatesProblem::Date}, // divisible by 4, yet not a leap year
+        {"2027-13-01\t予定\tx\n", 1, TDatesProblem::Date},
+        {"2027-06-00\t予定\tx\n", 1, TDatesProblem::Date},
+        {"2027-06-31\t予定\tx\n", 1, TDatesProblem::Date},
+        {"..2027-06-01\t予定\tx\n", 1, TDatesProblem::Date},
+        {"2027-06-01..2027-06-31\t予定\tx\n", 1, TDatesProblem::Date},
         {"2027-06-02..2027-06-01\t予定\tx\n", 1, TDatesProblem::Span},
+        {"2027-12-29..2027-01-03\t休業日\tx\n", 1, TDatesProblem::Span}, // the year not advanced
         {"2027-01-01..2028-01-02\t休業日\tx\n", 1, TDatesProblem::Span}, // 367 days
+        {"2028-01-01..2029-01-01\t休業日\tx\n", 1, TDatesProblem::Span}, // 367 days as well
         {"2027-06-01\t祝日\tx\n", 1, TDatesProblem::Kind},
+        {"# a\n\n2027-06-01\t予定\tx\n# b\n2027-06-02\t祝日\tx\n", 5, TDatesProblem::Kind},
+        {"2027-06-01\t予定\tx\n2027-06-02\t予定", 2, TDatesProblem::Shape}, // breaks off
         {"2027-06-01\t予定\tx\n2027-06-02\t予定\ta\tb\n", 2, TDatesProblem::Shape},
         {"2027-06-01\t予定\tx\n\xFF\xFF\n", 2, TDatesProblem::Encoding},
     };
@@ -106,6 +142,13 @@
     }
     // A leap day and a span of a full leap year are dates.
     EXPECT_EQ(ParseOwnDates("2028-02-29\t予定\tx\n2028-01-01..2028-12-31\t休業日\ty").size(), 2u);
+    // The longest span may run into the next year: from 1 January to 1 January is 365 + 1 days.
+    const TOwnDates longest = ParseOwnDates("2027-01-01..2028-01-01\t休業日\tx\n");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].First.daysTo(longest[0].Last) + 1, kMaxOwnDateSpanDays);
+    // The shortest one begins and ends on the same day and equals the single date.
+    EXPECT_EQ(ParseOwnDates("2027-06-01..2027-06-01\t予定\t創立記念日\n"),
+              TOwnDates{kCompanyDates[1]});
 }
 
 TEST(OwnDates, AFailedSaveLeavesTheFileAsItWas)
@@ -113,14 +156,19 @@
     QTemporaryDir dir;
     const QString fileName = QDir(dir.path()).filePath("dates.txt");
     SaveOwnDates(fileName.toStdString(), kCompanyDates);
+    const auto saveNoDates = [](const std::string& name) { SaveOwnDates(name, {}); };
     // Saving doesn't create the folder that is missing from the path; it throws.
-    EXPECT_THROW(SaveOwnDates(QDir(dir.path()).filePath("missing/dates.txt").toStdString(), {}),
-                 OwnDatesError);
+    const std::string missing = QDir(dir.path()).filePath("missing/dates.txt").toStdString();
+    ExpectFileError(missing, TDatesProblem::NotWritten, saveNoDates);
+    EXPECT_FALSE(QDir(dir.path()).exists("missing"));
+    // A file that is not there is an error to load, unlike a file without dates.
+    ExpectFileError(missing, TDatesProblem::Unreadable, LoadOwnDates);
     // A folder where the file should be.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // The folder must exist by now, hence the ASSERT: with the path free, the save could succeed.
-    EXPECT_THROW(SaveOwnDates(QDir(dir.path()).filePath("folder").toStdString(), {}),
-                 OwnDatesError);
+    const QString folder = QDir(dir.path()).filePath("folder");
+    ExpectFileError(folder.toStdString(), TDatesProblem::NotWritten, saveNoDates);
+    EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(LoadOwnDates(fileName.toStdString()), kCompanyDates);
 }
 
@@ -138,6 +186,13 @@
     // begins on 13 August, so touching neither leaves just 1 June.
     EXPECT_EQ(OwnDatesWithin(dates, D(2027, 1, 4), D(2027, 8, 12)), TOwnDates{kCompanyDates[1]});
     EXPECT_TRUE(OwnDatesWithin(dates, D(2027, 8, 17), D(2027, 12, 28)).empty());
+    // Both ends of the window are included: one shared day is enough, and the span stays whole.
+    EXPECT_EQ(OwnDatesWithin(dates, D(2027, 1, 3), D(2027, 1, 31)), TOwnDates{kCompanyDates[0]});
+    EXPECT_EQ(OwnDatesWithin(dates, D(2027, 8, 1), D(2027, 8, 13)), TOwnDates{kCompanyDates[2]});
+    // A window of one day, in the middle of a span and on a single date.
+    EXPECT_EQ(OwnDatesWithin(dates, D(2027, 8, 14), D(2027, 8, 14)), TOwnDates{kCompanyDates[2]});
+    EXPECT_EQ(OwnDatesWithin(dates, D(2027, 6, 1), D(2027, 6, 1)), TOwnDates{kCompanyDates[1]});
+    EXPECT_TRUE(OwnDatesWithin({}, D(2027, 1, 1), D(2027, 12, 31)).empty());
 }
 
 } // namespace
